The platform tests check open_file only on paths that it must refuse. Nothing checks what the create, exclusive and truncate options do to a real file. A mistake there could overwrite a file that should have been protected, or empty one that should have been kept, and these tests would still pass. Please cover creating a missing file, refusing exclusive creation when the file exists, opening an existing file with plain create, and truncating only on request. The tests should clean up after a successful run, and concurrent runs of the test binary must not collide.

The summary at the top of the test file says that opening a file maps a NUL byte or a missing path to an error kind. Both of those are refusals, and the check just before the clock tests, which expects IoErrorKind::NotFound, is one of them. OpenOptions, however, also has create, exclusive and truncate, and all three default to false. Their effect only shows on a file that really gets created, so a swapped or dropped flag in open_file would go unnoticed here.

These options deserve their own cases because they decide whether existing data survives. If exclusive were ignored, a caller relying on it to claim a fresh name would silently open somebody else's file. If truncate were applied without being asked for, an ordinary reopen would lose the contents. Neither mistake produces an error at the point where it happens, so a test has to look for it deliberately.

The first new test covers creation. It opens a path with create and exclusive set, which must succeed because the file is missing, and then opens the same path again with the same options. The second open must fail with IoErrorKind::AlreadyExists, which is the kind declared for this situation. A third open with create but without exclusive must succeed on the same file, and this shows that the refusal comes from exclusive and not from create. I check the kind and leave out the message text, because that text would come from the operating system and adds nothing to the question being asked.

The second new test covers truncation. It creates a file and gives it a length of 5 with set_len, so no bytes have to be written. Reopening with create alone must leave path_file_size at 5, and reopening with truncate must bring it to 0. Both halves matter: checking only for 0 would also pass if every open truncated, and checking only for 5 would pass if the option did nothing. The test uses WriteOnly for every open, since truncating through a read-only descriptor is not something I want to depend on.

As a concrete example, suppose open_file ignored exclusive. The present checks never set that option, so they would give the same results as before. With the new test, the second open would return a valid descriptor where an error is expected, and ASSERT_FALSE would stop the test there. Likewise, if truncate were always applied, the first size read in the truncation test would be 0 where 5 is expected.

Both tests need a temporary path, and the directory test already builds one from testing::TempDir(), a prefix and the process id. I could repeat that expression twice more, but the reason for the process id would then have to be explained again or be lost. A small helper, temp_path, holds the expression and its comment once. The directory test calls it with the prefix kavri_platform_dir_, so for process id 77 its base still ends in kavri_platform_dir_77. Because the helper calls getpid, I also include unistd.h directly, so the call no longer relies on some other header bringing it in.

Leftover files need some care. A run that aborts halfway can leave its file behind, and a later process may receive the same id. The exclusive test would then fail on its first open for no good reason, so it removes the path first and ignores the result, since a missing file is the normal case there. The truncation test needs no such step: it opens with plain create and sets the length to 5 itself, whatever the file held before. Both tests remove their file at the end and check that the removal succeeds.

I considered testing the permissions field as well, but its result depends on the umask of the process that runs the tests, so I leave it out. The summary comment has to mention the three options, because it lists what the tests check. Only test code changes, so callers of the platform layer see no difference.

@@ -2,10 +2,12 @@
  * Checks the platform layer's error values and its file, clock and directory helpers. IoError is
  * built from an errno, a fixed message or a formatted string, and each test checks the kind, OS
  * error number and text it reports. Opening a file maps a NUL byte or a missing path to an error
- * kind, Instant addition reports overflow while subtraction clamps at zero, and a directory tree
- * is created, listed and removed.
+ * kind, the create, exclusive and truncate options are checked on a temporary file, Instant
+ * addition reports overflow while subtraction clamps at zero, and a directory tree is created,
+ * listed and removed.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +20,12 @@
 
 namespace kavri {
 namespace {
+
+// A path in the test temp directory. The process id keeps concurrent runs of the test binary from
+// sharing one path.
+std::string temp_path(const std::string& prefix) {
+  return testing::TempDir() + prefix + std::to_string(getpid());
+}
 
 TEST(IoErrorTest, OsErrorTextCarriesDescriptionAndNumber) {
   IoError e = IoError::from_errno(EACCES);
@@ -66,6 +74,38 @@
   EXPECT_EQ(fd.error().kind(), IoErrorKind::NotFound);
 }
 
+TEST(FileTest, ExclusiveCreateRefusesAnExistingFile) {
+  std::string path = temp_path("kavri_platform_excl_");
+  // An aborted run with the same process id may have left the file behind.
+  (void)platform::remove_file(path);
+  const platform::OpenOptions exclusive{
+      .mode = platform::OpenMode::WriteOnly, .create = true, .exclusive = true};
+  ASSERT_TRUE(platform::open_file(path, exclusive));
+  auto again = platform::open_file(path, exclusive);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), IoErrorKind::AlreadyExists);
+  // Without exclusive, create opens the file that is already there.
+  EXPECT_TRUE(platform::open_file(path, {.mode = platform::OpenMode::WriteOnly, .create = true}));
+  EXPECT_TRUE(platform::remove_file(path));
+}
+
+TEST(FileTest, TruncateEmptiesAnExistingFileOnlyOnRequest) {
+  std::string path = temp_path("kavri_platform_trunc_");
+  auto fd = platform::open_file(path, {.mode = platform::OpenMode::WriteOnly, .create = true});
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(platform::set_len(fd->get(), 5));
+  // Reopening with create alone keeps the contents.
+  ASSERT_TRUE(platform::open_file(path, {.mode = platform::OpenMode::WriteOnly, .create = true}));
+  auto kept = platform::path_file_size(path);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, 5u);
+  ASSERT_TRUE(platform::open_file(path, {.mode = platform::OpenMode::WriteOnly, .truncate = true}));
+  auto emptied = platform::path_file_size(path);
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(*emptied, 0u);
+  EXPECT_TRUE(platform::remove_file(path));
+}
+
 TEST(ClockTest, InstantAdditionOverflowIsDetected) {
   Instant now = Instant::now();
   EXPECT_TRUE(now.checked_add(Duration{1000, 999'999'999}));
@@ -87,8 +127,7 @@
 }
 
 TEST(DirectoryTest, CreateListRemoveTree) {
-  // The process id keeps concurrent runs of the test binary from sharing one directory.
-  std::string base = testing::TempDir() + "kavri_platform_dir_" + std::to_string(getpid());
+  std::string base = temp_path("kavri_platform_dir_");
   ASSERT_TRUE(platform::create_dir_all(base + "/a/b"));
   ASSERT_TRUE(platform::create_dir_all(base + "/a/b"));  // existing is fine
   auto names = platform::list_dir(base + "/a");
